The record panel's save and load code mixes the work with the dialogs. Command1_Click, File1_Click, KIFU_WRITE_Click and load_record_bytes each stop at many points to show a message and return, so the title is repeated at every exit and no step can be followed without the dialog calls around it. Please restructure these four so that checking, encoding, writing, reading and parsing only report why they stopped, and the message is shown in one place per procedure. What the player sees must stay the same: texts, titles, order of checks and results.

Saving is the worst case, so I start there. Once Command1_Click has dealt with the missing file name, it counts the replayable entries, checks the name, calls ensure_folder, builds the record, encodes it and writes the file. Between those steps there are eight separate say calls with SAVE_TITLE, each followed by a return. The actual sequence of work is short, but it is spread over about fifty lines, most of which are message handling.

File1_Click has the same shape on a smaller scale. It has four say calls with LOAD_TITLE: one for an unacceptable name and three inside the switch over read_record_file. load_record_bytes adds two more refusals, and one of them calls g.io.dialogs->show directly instead of going through say. KIFU_WRITE_Click has two, both titled "棋譜書込".

The cause is that a failing step has no way to hand its message back. The only thing it can do is show the message on the spot, which needs the Game and its ports, and then leave the whole procedure. That is why none of this work can be moved into a function of its own as it stands: a helper would have to open the dialog itself and also tell its caller to stop.

So I want a small result type, Refusal, which is a std::optional<std::string>. It holds the text for the player, or nothing when the step may go on. A helper named refused shows the text under a given title, if there is one, and answers whether there was one. Each procedure can then put the whole outcome into a single condition.

I consider an enum of all failures with a table of texts, but it fits badly. Two of the save messages are built from values, namely s.dir_path for Create and NotAFile, and s.Text1 with KIFU_EXTENSION for ReadOnly. The load message for a parse failure comes from kifu_problem_text, which already returns a string. An enum would need those values carried beside it, while a string carries them already. Exceptions would also work, but this code reports failure through status values such as FileError and KifuStatus, and I prefer to stay with that.

For saving, I split the messages by the value they explain. name_refusal turns a RecordName into text, encoding_refusal does so for a KifuStatus, and writing_refusal does so for a FileError. save_record then runs the steps in order and returns the first refusal. It takes the GameState and not the Game, so it has no access to the dialogs, and its signature makes that plain.

The order of the checks matters, because the player sees only the first message. Today a game with no entry to save is answered before a bad name, and the name is answered before ensure_folder fills in the folder. save_record keeps exactly that order. A save refused because of its name therefore still leaves an empty dir_path empty, and a bad name typed in a game without moves still gives "保存するデータがありません".

The missing file name stays in Command1_Click, ahead of everything else. Its box is titled with TWO_BLANKS and not SAVE_TITLE, so folding it into save_record would either change the title or force Refusal to carry one. I would rather keep that single exception where it is. This is also why RecordName::Empty still falls through in name_refusal: it has already been answered by then.

Take a save with three replayable entries and Text1 set to "a/b". At present check_record_name gives BadCharacter, the switch shows the message about unusable characters under SAVE_TITLE, and the procedure returns. With the new structure, name_refusal returns that same text, save_record passes it up before touching the folder, and refused shows it under SAVE_TITLE. The player gets one box with the same words, and the panel stays open in both cases.

Now take Text1 set to "game" where the existing file is write-protected. write_file_replacing answers FileError::ReadOnly, and today's message ends in "game.棋譜". writing_refusal builds the same string from p.Text1 and KIFU_EXTENSION. The other errors keep their groups: Create and NotAFile name the folder, and whatever is left, including Write, gets the text saying that the old file is unchanged.

Loading gets two helpers. read_listed_record checks the name, falls back to "." for an empty folder and maps the read errors. parse_record covers the parse failure and the record without positions. For a name of "..", File1_Click today shows "棋譜ﾌｧｲﾙを開けません" without reading any file, and read_listed_record returns that text before it calls read_record_file. load_record_bytes still returns false before the game is reset, so a bad record costs the player nothing.

KIFU_WRITE_Click follows the same pattern through board_refusal, which tests reversed_once before handicap_set as now. With both set to 1, the reversal message is still the one shown. Leaving this procedure out would keep two ways of refusing in the same panel, and including it costs only a few lines.

I leave the second half of load_record_bytes alone. Resetting the game, drawing the headers and filling the history cannot be refused once the record has been accepted, so none of it mixes work with an error dialog. The signatures of the public procedures do not change either, so the window code in play/qt/form1.cpp and the bench, which call Command1_Click and File1_Click, need no attention.

The helpers live in unnamed namespaces, so tests should go through the public procedures with a Dialogs that records its calls. The useful things to pin are the text and title of each refusal, that exactly one box appears for it, and the order when two reasons apply at once. One case should check that a rejected name leaves an empty dir_path empty, and another that load_record_bytes returns false for a record without positions while the game in progress stays as it was.

@@ -6,8 +6,12 @@
  * with entry 0 rebuilt as the starting position. The panel's state lives in g.st: three list
  * visibility flags, the text fields, dir_path, drive, and file_list_version, which is bumped
  * whenever the listed files may have changed. ensure_folder runs before dir_path or drive is used.
+ * The steps of a save or a load that can fail show nothing themselves: they return a Refusal, and
+ * the procedure that was called shows it under its own title.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/moves.h"
 #include "model/setup.h"
@@ -34,11 +38,66 @@
   g.io.dialogs->show(text, title, Buttons::Ok);
 }
 
+// Why a save or a load stops, in the words shown to the player; holds nothing when it may go on.
+using Refusal = std::optional<std::string>;
+
+// Shows the refusal, if there is one, and answers whether there was.
+bool refused(Game& g, const Refusal& why, std::string_view title) {
+  if (why) say(g, *why, title);
+  return why.has_value();
+}
+
 // The panel opens in a folder even when the window has not chosen one.
 void ensure_folder(PanelState& p) {
   // The drive is taken from the folder, so the two agree when the window set neither.
   if (p.dir_path.empty()) p.dir_path = initial_folder();
   if (p.drive.empty()) p.drive = volume_of(p.dir_path, list_volumes());
+}
+
+// A reversed board or a handicap cannot be written as a record.
+Refusal board_refusal(const GameState& s) {
+  if (s.reversed_once == 1) return "反転後は書き込みできません";
+  if (s.handicap_set == 1) return "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません";
+  return std::nullopt;
+}
+
+Refusal name_refusal(std::string_view name) {
+  switch (check_record_name(name)) {
+    case RecordName::Ok:
+    case RecordName::Empty:  // answered first by Command1_Click, under another title
+      break;
+    case RecordName::TooLong:
+      return "ﾌｧｲﾙ名が長すぎます（200ﾊﾞｲﾄまで）";
+    case RecordName::BadCharacter:
+      return "ﾌｧｲﾙ名に使えない文字（/ \\ .. 制御文字）が含まれています";
+  }
+  return std::nullopt;
+}
+
+// Header text problems get their own message; any other encoding failure means a bad position in
+// the history.
+Refusal encoding_refusal(const KifuStatus& st) {
+  if (st.problem == KifuProblem::Encoding || st.problem == KifuProblem::HeaderText) {
+    return "対局名と対局者名にShift-JISで書けない文字か制御文字が含まれています";
+  }
+  if (!st.ok()) return "記録に正しくない局面があるため保存できません";
+  return std::nullopt;
+}
+
+// Create and NotAFile name the folder; ReadOnly names the file instead.
+Refusal writing_refusal(FileError err, const PanelState& p) {
+  switch (err) {
+    case FileError::None:
+      return std::nullopt;
+    case FileError::Create:
+    case FileError::NotAFile:
+      return "棋譜ﾌｧｲﾙを作成できません\n" + p.dir_path;
+    case FileError::ReadOnly:
+      return "棋譜ﾌｧｲﾙを作成できません\n書き込み禁止のﾌｧｲﾙです：" + p.Text1 +
+             std::string(KIFU_EXTENSION);
+    default:
+      return "棋譜ﾌｧｲﾙを書き込めません（元のﾌｧｲﾙは変わっていません）";
+  }
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "棋譜" is 6 bytes and gives 2.
@@ -88,6 +147,23 @@
 
 namespace {
 
+// Saves the game under the name and headers typed in the text fields. Returns the first reason
+// that stops the save, or nothing once the file is written.
+Refusal save_record(GameState& s) {
+  // Fewer than one replayable entry means there is no move to save.
+  const int count = detail::last_replayable(s);
+  if (count < 1) return "保存するデータがありません";
+  if (Refusal why = name_refusal(s.Text1)) return why;
+  ensure_folder(s);
+
+  const KifuRecord r = detail::game_record(s, count, s.Text2, s.Text3, s.Text4);
+  std::string bytes;
+  const KifuStatus st = encode_kifu(r, bytes);
+  if (Refusal why = encoding_refusal(st)) return why;
+  const std::string path = record_path(s.dir_path, s.Text1);
+  return writing_refusal(write_file_replacing(path, bytes, KIFU_EXTENSION), s);
+}
+
 // Entry 0 is not in the file: it is the starting position, with the warp
 // squares of the first position (which only differ if the first move warped).
 void store_start(GameState& s, const KifuEntry& first) {
@@ -97,6 +173,35 @@
   store_entry(s, 0, start);
 }
 
+// Reads the file listed as `name` in the panel's folder into `bytes`.
+Refusal read_listed_record(const PanelState& p, const std::string& name, std::string& bytes) {
+  // Only a name from the listed folder is read, never a path elsewhere.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    return "棋譜ﾌｧｲﾙを開けません";
+  }
+  // An empty folder reads relative to the current folder.
+  const std::string folder = p.dir_path.empty() ? std::string(".") : p.dir_path;
+  switch (read_record_file(folder + "/" + name, bytes)) {
+    case FileError::None:
+      return std::nullopt;
+    case FileError::Read:
+      return "棋譜ﾌｧｲﾙを読み込めません";
+    case FileError::TooLarge:
+      return "棋譜ﾌｧｲﾙが大きすぎます";
+    default:
+      return "棋譜ﾌｧｲﾙを開けません";
+  }
+}
+
+// Parses `bytes` into `r`; without a refusal, `r` holds at least one position.
+Refusal parse_record(std::string_view bytes, KifuRecord& r) {
+  const KifuStatus st = parse_kifu(bytes, r);
+  if (!st.ok()) return kifu_problem_text(st);
+  // A record without positions would only throw the game away.
+  if (r.entries.empty()) return "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません";
+  return std::nullopt;
+}
+
 void draw_header(Game& g, std::string_view text, double x, double y, int colour) {
   g.io.canvas->text(x, y, text, colour, HEADER_FONT, g.st.font_bold);
 }
@@ -142,14 +247,7 @@
 // folder lists are shown, with the name fields.
 void KIFU_WRITE_Click(Game& g) {
   auto& s = g.st;
-  if (s.reversed_once == 1) {
-    say(g, "反転後は書き込みできません", "棋譜書込");
-    return;
-  }
-  if (s.handicap_set == 1) {
-    say(g, "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません", "棋譜書込");
-    return;
-  }
+  if (refused(g, board_refusal(s), "棋譜書込")) return;
   ensure_folder(s);
   描画_可視(g, true, true, false);
   描画_棋譜_IO(g, 0);
@@ -190,57 +288,7 @@
     say(g, "ﾌｧｲﾙ名が入力されていません", TWO_BLANKS);
     return;
   }
-  // Fewer than one replayable entry means there is no move to save.
-  const int count = detail::last_replayable(s);
-  if (count < 1) {
-    say(g, "保存するデータがありません", SAVE_TITLE);
-    return;
-  }
-  // Empty cannot reach here because the empty field was answered first.
-  switch (check_record_name(s.Text1)) {
-    case RecordName::Ok:
-    case RecordName::Empty:  // answered above
-      break;
-    case RecordName::TooLong:
-      say(g, "ﾌｧｲﾙ名が長すぎます（200ﾊﾞｲﾄまで）", SAVE_TITLE);
-      return;
-    case RecordName::BadCharacter:
-      say(g, "ﾌｧｲﾙ名に使えない文字（/ \\ .. 制御文字）が含まれています", SAVE_TITLE);
-      return;
-  }
-  ensure_folder(s);
-
-  const KifuRecord r = detail::game_record(s, count, s.Text2, s.Text3, s.Text4);
-  std::string bytes;
-  const KifuStatus st = encode_kifu(r, bytes);
-  // Header text problems get their own message; any other encoding failure means a bad position in
-  // the history.
-  if (st.problem == KifuProblem::Encoding || st.problem == KifuProblem::HeaderText) {
-    say(g, "対局名と対局者名にShift-JISで書けない文字か制御文字が含まれています", SAVE_TITLE);
-    return;
-  }
-  if (!st.ok()) {
-    say(g, "記録に正しくない局面があるため保存できません", SAVE_TITLE);
-    return;
-  }
-  const std::string path = record_path(s.dir_path, s.Text1);
-  const FileError err = write_file_replacing(path, bytes, KIFU_EXTENSION);
-  // Create and NotAFile name the folder; ReadOnly names the file instead.
-  if (err == FileError::Create || err == FileError::NotAFile) {
-    say(g, "棋譜ﾌｧｲﾙを作成できません\n" + s.dir_path, SAVE_TITLE);
-    return;
-  }
-  if (err == FileError::ReadOnly) {
-    say(g,
-        "棋譜ﾌｧｲﾙを作成できません\n書き込み禁止のﾌｧｲﾙです：" + s.Text1 +
-            std::string(KIFU_EXTENSION),
-        SAVE_TITLE);
-    return;
-  }
-  if (err != FileError::None) {
-    say(g, "棋譜ﾌｧｲﾙを書き込めません（元のﾌｧｲﾙは変わっていません）", SAVE_TITLE);
-    return;
-  }
+  if (refused(g, save_record(s), SAVE_TITLE)) return;
   // After a save the panel closes, the fields are cleared and the list is bumped so the new file
   // shows.
   描画_可視(g, false, false, false);
@@ -251,44 +299,16 @@
 
 void File1_Click(Game& g, const std::string& name) {
   auto& s = g.st;
-  // Only a name from the listed folder is read, never a path elsewhere.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    say(g, "棋譜ﾌｧｲﾙを開けません", LOAD_TITLE);
-    return;
-  }
   std::string bytes;
-  // An empty folder reads relative to the current folder.
-  const std::string folder = s.dir_path.empty() ? std::string(".") : s.dir_path;
-  switch (read_record_file(folder + "/" + name, bytes)) {
-    case FileError::None:
-      break;
-    case FileError::Read:
-      say(g, "棋譜ﾌｧｲﾙを読み込めません", LOAD_TITLE);
-      return;
-    case FileError::TooLarge:
-      say(g, "棋譜ﾌｧｲﾙが大きすぎます", LOAD_TITLE);
-      return;
-    default:
-      say(g, "棋譜ﾌｧｲﾙを開けません", LOAD_TITLE);
-      return;
-  }
+  if (refused(g, read_listed_record(s, name, bytes), LOAD_TITLE)) return;
   // load_record_bytes reports its own failures, so its result is not needed here.
   load_record_bytes(g, bytes);
 }
 
 bool load_record_bytes(Game& g, std::string_view bytes) {
   KifuRecord r;
-  const KifuStatus st = parse_kifu(bytes, r);
-  // A parse failure is shown before anything in the game has changed.
-  if (!st.ok()) {
-    g.io.dialogs->show(kifu_problem_text(st), LOAD_TITLE, Buttons::Ok);
-    return false;
-  }
-  // A record without positions would only throw the game away.
-  if (r.entries.empty()) {
-    say(g, "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", LOAD_TITLE);
-    return false;
-  }
+  // A record that cannot be used is refused before anything in the game has changed.
+  if (refused(g, parse_record(bytes, r), LOAD_TITLE)) return false;
 
   auto& s = g.st;
   描画_可視(g, false, false, false);
